The level clock tests check a pause only in its simplest form: one pause, then one resume. A level's pauses nest, since a dialog can open while another already holds the level, yet no test would notice if the first resume started the clock again. It is also untested that a pause at the gold time keeps the medal icons as they are, or that the time text in the menu button stands still. Please cover these cases, so that a player cannot lose a medal to time spent in a dialog. The existing checks for pausing and winning must stay.

The pause test today plays to the first second, calls SetPaused(true) once, runs 200 frames and compares GetSeconds and GetElapsedMs with their values at the pause. It then resumes once and waits for second 2. That proves that a single pause stops the count, but it says nothing about two pauses held together. SetPaused is declared as a nestable pause in which each true needs a false, and CWindow can pause the running level while it lives, so overlapping pauses are an ordinary situation in the game.

The gap is easy to see with a wrong implementation in mind. Suppose SetPaused merely stored its argument as a flag. The present sequence of one true and one false would still pass. With true, true, false, that flag would already be clear, and the next 200 frames of 16 ms would let 3.2 s through. The seconds would go from 1 to 4 while one pause was still held. Under the new lines the same sequence has to leave the seconds at 1 and the elapsed milliseconds where they were, so such a flag would fail.

I keep the single pause as the first step of that test and check it on its own. Then I add a second pause, resume once and check again, before the existing resume lets time run. This order keeps the old case intact and makes the second check depend only on the count. I could assert GetPauseCount instead, but a correct count does not prove that the clock obeys it. Running frames and looking at the clock tests what the player would notice.

The same comparison is now needed after one pause, after a partial resume, at the gold time and after the win. Repeating the saved values, the 200 frames and the comparisons four times would be noisy, so a fixture method, ExpectClockStands, does it. It also compares the text of the menu button, which the present pause and win checks leave out. Because several calls sit in one test, the method takes a short description and streams it into each expectation; otherwise a failure would point at the shared method without saying which situation broke.

The explicit checks that Seconds() is 1 after the pauses and 2 after the win stay in the test body. The method compares the clock only with its own starting point, so it would accept a wrong second that was already there when it began. The literal values still catch that. Both saved elapsed values move into the method, and each is still read after the pause or the win has taken effect, as it is now.

The medal icons need a case of their own, because the interesting moment is the gold time. At second 3 the gold icon still stands, and the next second takes it away. The new test plays to second 3, empties the window's record, pauses and runs the 3.2 s of frames. If that time leaked through, the seconds would reach 6, and the record would hold the calls that hide the gold icon and then the silver one. With a working pause the record stays empty and the menu button still reads 00:03.

After the resume, one tick must bring second 4 with exactly "ShowGoldTime 0 3" and "ShowSilverTime 1 5". Checking this matters as much as the silence before it, since a pause that swallowed the medal change altogether would also leave the record empty. I use 100 ms frames to reach the ticks, while the paused stretch uses the default 16 ms frames. The frame length does not affect the expected calls, because at most one second is counted per step.

I do not check the exact clock total at which the first tick after a pause falls. That depends on how the level's time group treats the frame in which the pause starts, which still has to be checked, and it is not needed to show that paused time goes uncounted. Nothing outside these tests has to change, since the nesting is already the documented behaviour of SetPaused.

@@ -26,6 +26,18 @@
 protected:
     int32_t Total() const { return m_View->GetLevelClock()->GetTotal(); }
     int Seconds() const { return m_View->GetClock().GetSeconds(); }
+    // 200 frames of 16 ms are 3.2 s, enough for three ticks if time got through. The clock and the
+    // menu button's text must end as they began; when names the situation in a failure.
+    void ExpectClockStands(const char* when)
+    {
+        const int seconds = Seconds();
+        const int32_t elapsed = m_View->GetClock().GetElapsedMs();
+        const std::u16string text = m_Window.MenuText();
+        Frames(200);
+        EXPECT_EQ(Seconds(), seconds) << when;
+        EXPECT_EQ(m_View->GetClock().GetElapsedMs(), elapsed) << when;
+        EXPECT_EQ(m_Window.MenuText(), text) << when;
+    }
     // Frames of ms until the seconds change; the level clock's total at that frame's update.
     int32_t UntilTick(int32_t ms)
     {
@@ -103,6 +115,23 @@
     EXPECT_EQ(calls[6], none);
 }
 
+TEST_F(LevelViewClock, APauseAtTheGoldTimeHoldsTheMedalIconsBack)
+{
+    Play(s_Level);
+    for (int second = 1; second <= 3; ++second)
+        UntilTick(100);
+    m_Window.Take();
+    m_View->SetPaused(true);
+    // Time let through here would reach second 6 and hide the gold and the silver icon.
+    ExpectClockStands("paused at the gold time");
+    EXPECT_EQ(m_Window.Take(), std::vector<std::string>{});
+    EXPECT_EQ(m_Window.MenuText(), u"00:03");
+    m_View->SetPaused(false);
+    UntilTick(100);
+    EXPECT_EQ(Seconds(), 4);
+    EXPECT_EQ(m_Window.Take(), (std::vector<std::string>{"ShowGoldTime 0 3", "ShowSilverTime 1 5"}));
+}
+
 // In unbroken play the bronze call comes at second 6 and second 7 is silent. A level restored at 9
 // s has skipped that moment, so its first two ticks each repeat the two hiding calls without
 // bronze.
@@ -136,11 +165,12 @@
     Play(s_Level);
     UntilTick(16);
     m_View->SetPaused(true);
-    const int32_t elapsed = m_View->GetClock().GetElapsedMs();
-    // 200 frames of 16 ms are 3.2 s, enough for three ticks if the pause let time through.
-    Frames(200);
+    ExpectClockStands("paused once");
+    // Pauses nest, so one resume after a second pause leaves the first in force.
+    m_View->SetPaused(true);
+    m_View->SetPaused(false);
+    ExpectClockStands("one of two pauses resumed");
     EXPECT_EQ(Seconds(), 1);
-    EXPECT_EQ(m_View->GetClock().GetElapsedMs(), elapsed);
     m_View->SetPaused(false);
     UntilTick(16);
     EXPECT_EQ(Seconds(), 2);
@@ -148,10 +178,8 @@
     // The level's single goal asks for 1 of type 31, so one step wins it.
     m_View->AddGoalProgress(31, 1);
     EXPECT_TRUE(m_View->IsWon());
-    const int32_t wonAt = m_View->GetClock().GetElapsedMs();
-    Frames(200);
+    ExpectClockStands("after the win");
     EXPECT_EQ(Seconds(), 2);
-    EXPECT_EQ(m_View->GetClock().GetElapsedMs(), wonAt);
 }
 
 } // namespace
